The slice curve writes only the name of the positions below it and the name of the values above it, so the numbers of the picked point have to be estimated from the axes. Please write the picked position in the line of the position name and the picked value in the line of the value name, each at the right end, in the normal text color and somewhat finer than the axis numbers. A missing number stays blank. In a narrow widget the number may give way, so that the name keeps at least half of its line. Without a picked point both names stay where they are.

The last statement of `drawAcross` writes `m_slice->atName` centered below the position numbers, and the last statement of `drawUpwards` writes `m_slice->valueName` at the left of the top line. Each name is elided to the full width of its line, and nothing else goes there. The picked point is known, because `SliceData` carries `picked` as an index into `at` and `value`, with -1 for no picked point. Its two numbers are therefore at hand, but neither line writes them.

Reading them off the axes is coarse. The vertical axis has about one number per 30 pixels and the horizontal axis about one per 70, so a value between two ticks can only be guessed. The lines that hold the names are the natural place for the exact numbers: the name says what the quantity is, and the number next to it says how much. The top line usually has plenty of free space, and the margins need not grow.

I considered one combined text with both coordinates in the top line. It would need both rulers, while `drawAcross` and `drawUpwards` each receive one, and it would compete with the value name for space. If each axis writes its own number, each method uses the `ruler` and the `most` that it already has. Labels on the axes themselves, where the picked coordinates meet them, are another option, but they would collide with tick numbers and need rules for which one to hide.

The work splits into two free functions beside `numberText`, so the class declaration stays as it is. `pickedText` returns the number of the picked point, or an empty string when `picked` is negative or the number is not finite. `drawName` writes a name and an optional number into one line. The slice panel hands its row and column slices to `setSlice`, and those calls need nothing new.

For the precision I start from `ruler.digits(most)`, which is how many significant digits tell neighbouring ticks apart. A picked value usually lies between ticks, so the same count would often round it to a tick. Two more digits, held in `pickedDigits`, resolve it well below the tick step. A fixed count such as six would fail for a narrow range far from zero, where the tick numbers alone may need more. If the ruler asks for 2 digits and the picked value is 0.31734, the top line holds only the name today. With the change it also holds 0.3173, where the plain tick precision would give 0.32.

Space is the main edge case. `drawName` takes the width of the number plus two gaps of 4 pixels and writes the number only if that is at most half of the line. In a widget 320 pixels wide the top line is 312 wide. A number of 42 pixels takes 50, which is below the limit of 156, and the name is elided to 262. In a widget 110 pixels wide the line is 102 and the limit is 51. The same number still fits and leaves 52 for the name, but one of 49 pixels would take 57 and is left out, so the name gets all 102. Leaving the number out is better than cutting it, because a number with missing digits looks like a different number.

When a number is written in the bottom line, the position name is centered in the part that remains, not under the whole area, so it moves a little to the left. Reserving the same space on both sides would keep it centered, but would elide long names much sooner. When no number is written, the rectangle, the alignment and the elision width are those of today, so the name stays in place.

Missing values follow from the finite check. If the picked value is NaN, `pickedText` gives an empty string for the top line, while the position is still written below. A value of -3 on a logarithmic axis is finite, so the top line says -3 even though such a value probably has no place on the curve. I want that, because the number then explains why there is no marker.

The pen needs care in `drawAcross`. After the loop the name is drawn with whatever pen the loop set last, and that is probably the grid color when the last number was skipped for want of room. A number in the grid color would be hard to read, so I set the text color explicitly before the bottom line. This also gives the position name the text color in that case.

A test can render the widget with a picked index and with -1 and compare the right ends of the two lines. It should also cover a NaN at the picked index, where only the bottom line gains a number, and a narrow widget whose number exceeds half of the line. The comment on `numberText` ties the digits to the ruler's request alone, so it has to mention the finer number as well, and the overview comment should say where the picked numbers stand.

@@ -1,6 +1,7 @@
 /*
  * Paints one slice as a curve in a framed area, with grid lines and numbers on both axes, the name
- * of the positions below and the name of the values above. paintEvent makes a ruler for each axis,
+ * of the positions below and the name of the values above. The numbers of the picked point stand at
+ * the right ends of the lines of these names, where there is room. paintEvent makes a ruler for each axis,
  * curveArea sizes the margins from the widest upward number, and then the axes, the frame and the
  * curve are drawn in that order, so the curve lies over the grid. Polyline thins a long curve to
  * at most four points per pixel column, and a curve that breaks at missing values is drawn as
@@ -25,15 +26,43 @@
 constexpr std::size_t dotted = 40; ///< so few points are all seen
 constexpr int acrossRoom = 70;     ///< pixels for a number
 constexpr int upwardsRoom = 30;    ///< pixels between two numbers
-
-// Digits are significant digits in the 'g' form, as many as the ruler asks for the given tick
-// count.
+constexpr int pickedDigits = 2;    ///< so many more than the numbers of the axis have
+
+// Digits are significant digits in the 'g' form: for a tick as many as the ruler asks for the given
+// tick count, for the picked point pickedDigits more.
 QString numberText(const QLocale& locale, double number, int digits)
 {
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     // The sum of steps, not exactly zero.
     return plain.toString(std::abs(number) < 1e-300 ? 0.0 : number, 'g', digits);
+}
+
+/// The number of the picked point among the numbers of one axis; empty where no point is picked or its number
+/// is missing.
+QString pickedText(const QLocale& locale, const std::vector<double>& numbers, int picked, int digits)
+{
+    if (picked < 0)
+        return QString();
+    const double number = numbers[std::size_t(picked)];
+    // A number without a place on a logarithmic axis is still written: it tells why the ring is absent.
+    return std::isfinite(number) ? numberText(locale, number, digits) : QString();
+}
+
+/// Writes the name of an axis in its line and the number of the picked point at the right end.
+void drawName(QPainter& painter, const QRectF& line, int alignment, const QString& name,
+              const QString& number)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRectF rest = line;
+    const double taken = metrics.horizontalAdvance(number) + 2 * gap;
+    // The number is written whole or not at all, as a cut one would read as another number. The name
+    // keeps at least half of the line.
+    if (!number.isEmpty() && taken <= line.width() / 2.0) {
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+        rest.setRight(line.right() - taken);
+    }
+    painter.drawText(rest, alignment, metrics.elidedText(name, Qt::ElideRight, int(rest.width())));
 }
 
 /// A curve of many points, thinned to what the pixels show: of every pixel column the first, the last, the
@@ -168,8 +197,11 @@
         painter.drawText(QRectF(left, area.bottom() + 2, width + 1, line), Qt::AlignLeft | Qt::TextSingleLine,
                          text);
     }
-    painter.drawText(QRectF(area.left(), area.bottom() + 2 + line, area.width(), line), Qt::AlignCenter,
-                     fontMetrics().elidedText(m_slice->atName, Qt::ElideRight, int(area.width())));
+    // After a skipped number the pen still has the color of the grid.
+    painter.setPen(palette().color(QPalette::Text));
+    drawName(painter, QRectF(area.left(), area.bottom() + 2 + line, area.width(), line), Qt::AlignCenter,
+             m_slice->atName,
+             pickedText(locale(), m_slice->at, m_slice->picked, ruler.digits(most) + pickedDigits));
 }
 
 void SliceCurve::drawUpwards(QPainter& painter, const QRectF& area, const SliceRuler& ruler) const
@@ -186,9 +218,10 @@
         painter.drawText(QRectF(0, y - line / 2.0, area.left() - gap, line),
                          Qt::AlignRight | Qt::AlignVCenter, numberText(locale(), tick, ruler.digits(most)));
     }
-    // The value name goes in the top line that curveArea left free.
-    painter.drawText(QRectF(gap, 0, width() - 2 * gap, line), Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(m_slice->valueName, Qt::ElideRight, width() - 2 * gap));
+    // The value name and the picked value go in the top line that curveArea left free.
+    drawName(painter, QRectF(gap, 0, width() - 2 * gap, line), Qt::AlignLeft | Qt::AlignVCenter,
+             m_slice->valueName,
+             pickedText(locale(), m_slice->value, m_slice->picked, ruler.digits(most) + pickedDigits));
 }
 
 void SliceCurve::drawCurve(QPainter& painter, const QRectF& area, const SliceRuler& across,
